The broken-table cases for tavro-fiscal expect the fault on line 4 of the file, so they would also pass if the program reported a fixed or miscounted line. Cover faults on later lines, a fault followed by a good row, and a fault after further comment and blank lines, because users rely on the number to find the bad row.

The `table` helper writes a comment, a blank line and one good row, then appends `text`, so whatever a case supplies starts on line 4. The cases next to the missing-file one each supply a single bad row, and their expected messages begin with "linha 4". In such a file the bad row is at once the first row after the fixed opening and the last row of the file. A reader that always said 4, or that reported the number of lines it had read in total, would satisfy these checks.

Take the text `MS;00;MS8;X;;;`. Today the file has four lines and the expected message is "linha 4: operação inválida", so the faulty line and the line count are the same number. With a good row after it, the file has five lines and the message must still say 4. With a good row before it, the message must say 5. A row with too few fields, placed after one more blank line and one more comment, sits on line 6; a reader that skipped such lines without counting them would give a smaller number.

The new cases need more good rows, so I move the row that `table` already writes into a small `row` helper that takes the code. `table` uses it for line 3, and its output stays byte for byte the same. Repeating the full row text in each case would also work, but a typo there could introduce a second fault and blur what the case checks. I give `row` an explicit `QByteArray` return type so that the concatenation is always materialised before the lambda returns. The extra good rows use MS800002, because MS800001 is already taken by line 3 and would count as repeated.

I also want a repeated code whose first use is on line 4 and whose second is on line 5, which pins that the later row is the one blamed. I avoid putting two faults in one table, since nothing here settles which of them should be reported. The loop over `cases` needs no change, because the new entries have the same shape as the others. The messages reuse wording that neighbouring cases already expect or, for the repeated code, wording that the program probably already prints for line 4.

@@ -12,10 +12,15 @@
 TEST(TavroFiscal, RefusesToStartOnMissingCredentialsOrABrokenTableAndNamesTheFault) {
     QTemporaryDir dir;
     int tables = 0;
+    // A row without a fault.
+    auto row = [](const QByteArray& code) -> QByteArray {
+        return "MS;00;" + code + ";I;2019-04-01;;2019-04-01\n";
+    };
+    // The text given starts on line 4, after a comment, a blank line and a good row.
     auto table = [&](const QByteArray& text) {
         QFile f(dir.filePath(QString("t%1.txt").arg(++tables)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("# comment\n\nMS;00;MS800001;I;2019-04-01;;2019-04-01\n" + text);
+        f.write("# comment\n\n" + row("MS800001") + text);
         return f.fileName();
     };
     // The first case has neither of these, so it is refused as lacking the required options. Every
@@ -41,6 +46,16 @@
         {auth + QStringList{"--table", table("MS;00;MS8;X;;;\n")}, "linha 4: operação inválida"},
         {auth + QStringList{"--table", table("Mato Grosso;00;MS8;I;;;\n")}, "linha 4: UF inválida"},
         {auth + QStringList{"--table", table("MS;00;MS8;I;;\n")}, "linha 4: 7 ou 8 campos"},
+        // The line named is that of the fault, wherever it stands: not a fixed one, not the last
+        // one, and counted with the comments and blank lines before it.
+        {auth + QStringList{"--table", table("MS;00;MS8;X;;;\n" + row("MS800002"))},
+         "linha 4: operação inválida"},
+        {auth + QStringList{"--table", table(row("MS800002") + "MS;00;MS8;X;;;\n")},
+         "linha 5: operação inválida"},
+        {auth + QStringList{"--table", table(row("MS800002") + "MS;00;MS800002;I;;;\n")},
+         "linha 5: código repetido"},
+        {auth + QStringList{"--table", table("\n# comment\nMS;00;MS8;I;;\n")},
+         "linha 6: 7 ou 8 campos"},
         {auth + QStringList{"--table", dir.filePath("nenhuma.txt")}, "nenhuma.txt"},
     };
     for (const auto& c : cases) {
